When a month outside 1 to 12 carries the year past the range of int, DaysFromFields returns a day number at the opposite end of the calendar: one month after December 2147483647 comes out as a date far in the negative years. It should return the day number of the true year, so that callers who hold the result in a narrower range end up at the correct end. The day counts and the epoch constants behind both conversion directions should also be stated once instead of separately in each. Results for dates that convert correctly today must stay the same.

DaysFromFields splits the month into a number of carried years and a month within 1 to 12, and then hands over to DaysFromCivil. The carry itself is computed in 64 bits, but normYear is static_cast<int>(year + carryYears). The sum is correct until the cast, and the cast discards the high bits whenever the sum leaves the range of int.

Take DaysFromFields(2147483647, 13, 1). Here carryYears is 1 and normMonth is 1, so the true year is 2147483648. On the usual compilers the cast turns that into -2147483648, and the present lines return -784352991726. With the year kept in 64 bits the result is 784351600884, which is the day after 31 December 2147483647. The low end fails in the same way: month 0 of year -2147483648 carries -1 and wraps to the largest positive year.

The size of the error matters less than its sign. The date functions in MDates.cpp call DaysFromFields with a year, a month and day 1, and that file also uses HeldInRange, whose purpose is to keep an oversized result at its own end of the 32-bit range. A day number that has already wrapped to the other sign would be held at the wrong end, and nothing later could notice it.

The simplest remedy would be to clamp normYear to the range of int before the call. That avoids the sign flip, but it returns a day in the wrong year, so consecutive months at the limit would no longer be consecutive. Widening the parameter of DaysFromCivil would also work, but it changes a declaration that the rest of the program compiles against. I prefer an internal helper, MonthStart, which takes a 64-bit year and a month within 1 to 12 and returns the day number of the first of that month. Both public functions can then add day - 1 to it.

Introducing that helper means moving the body of DaysFromCivil, and this is the right moment to deal with the duplication between the two directions. The expression yoe * 365 + yoe / 4 - yoe / 100 stands in DaysFromCivil and again, with its factors reordered, in CivilFromDays. The same goes for (153 * mp + 2) / 5, for the literals 400 and 146097, and for 719468 combined with kEpochShift. The two functions are inverses only while all of these agree, and today that agreement is kept by hand.

I therefore give the day counts names: DaysBeforeYear for the days of an era before a given year, and DaysBeforeMonth for the days of a March-based year before a given month. The era lengths become kYearsPerEra and kDaysPerEra. The two epoch numbers merge into kEpochOffset, written as 719468 - 24107, which is the distance from 0000-03-01 to day 0. The forward direction adds these counts and the inverse subtracts the same ones, so a change to either count reaches both sides.

Not everything can be shared. CivilFromDays has to recover the year and the month by division, using the 1460, 36524 and 146096 terms and (5 * doy + 2) / 153. Those expressions are the inverses of the counts rather than copies of them, so they stay where they are. The comment at the top should say so, because its present wording about the constants and the plain conversion would no longer be accurate.

The era length can be checked against the year formula at compile time. DaysBeforeYear(400) is 146000 + 100 - 4, which is 146096. The remaining day is the leap day of the year divisible by 400, and with years that start in March it falls at the very end of the era. A static_assert that the sum plus one equals kDaysPerEra documents this relation and costs nothing at run time.

An ordinary date shows that the rewrite preserves results. For 1 January 1904 the March-based year is 1903, so the era is 4 and the year of the era is 303. The days before that year are 110667 and the days before January are 306, so with four eras of 146097 days the sum is 695361. The present code subtracts 719468 and adds 24107, the new code subtracts 695361, and both give 0. In the other direction, day 0 gives era 4, a day of the era of 110973 and a day of the year of 306, which leads back to 1904, month 1, day 1.

DaysFromCivil keeps its signature and its arithmetic. Only the order of the additions changes, and in 64 bits that order cannot matter for int arguments. Calls such as DaysFromCivil(9999, 12, 31) therefore return what they return now. In DaysFromFields the day offset no longer needs an explicit cast, because MonthStart already returns a 64-bit value and the addition runs from left to right.

A test should pin the boundary by continuity: DaysFromFields(2147483647, 13, 1) must equal DaysFromCivil(2147483647, 12, 31) + 1, and month 0 of the lowest int year must come 31 days before its January. Round trips through CivilFromDays on both sides of 1904, including 29 February 2000 and 28 February 1900, would guard the shared counts. They would also guard the divisions that still have to match those counts.

@@ -1,9 +1,9 @@
 /*
  * Converts between day numbers and calendar dates with integer formulas alone, in constant time
  * for dates before or after 1904. Both directions work in 400-year eras of 146097 days and in
- * years that start in March, and both apply the same epoch shift, so they invert each other only
- * while those constants agree. Out-of-range months are normalized first and then passed to the
- * plain conversion.
+ * years that start in March, and both share the day counts and the epoch offset. Only the divisions
+ * in CivilFromDays that recover the year and the month have to match those counts by hand.
+ * Out-of-range months are normalized first, and the carried year stays 64-bit.
  */
 #include "core/dates/CivilCalendar.h"
 
@@ -13,8 +13,12 @@
 namespace CivilCalendar {
 namespace {
 
-// Days from 1970-01-01 to 1904-01-01.
-constexpr std::int64_t kEpochShift = -24107;
+// The calendar repeats after one era of this many years and days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1904-01-01, which is day 0.
+constexpr std::int64_t kEpochOffset = 719468 - 24107;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -24,6 +28,34 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Days of an era that lie before one of its years (0 to 399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The era closes with the leap day of the year divisible by 400, which no year of it counts.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days of a year that lie before one of its months. March counts as month 0, which puts the leap
+// day at the very end of the year, where it shifts no later month. March gives 2 / 5 = 0, April
+// 155 / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Day number of the first of a month (1 to 12). The year is 64-bit because a month carry can take
+// it past the range of int.
+std::int64_t MonthStart(std::int64_t year, int month)
+{
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth((month + 9) % 12) -
+           kEpochOffset;
 }
 
 } // namespace
@@ -51,31 +83,22 @@
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's days_from_civil, shifted to the 1904 epoch.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // March counts as month 0, which puts the leap day at the very end of the year, where it
-    // shifts no later month.
-    const std::int64_t mp = (month + 9) % 12;
-    // Days before the month: March gives 2 / 5 = 0, April 155 / 5 = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 - kEpochShift;
+    return MonthStart(year, month) + day - 1;
 }
 
 Ymd CivilFromDays(std::int64_t dayNumber)
 {
-    const std::int64_t z = dayNumber + kEpochShift + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = dayNumber + kEpochOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Takes the leap days out of the day of the era before dividing, so the year stays within 0 to
     // 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
     return Ymd {static_cast<int>(y), m, d};
 }
 
@@ -85,8 +108,8 @@
     const std::int64_t carryYears = FloorDiv(m0, 12);
     // Month 0 has m0 = -1 and carries -1 year, which leaves month 12 of the year before.
     const int normMonth = static_cast<int>(m0 - carryYears * 12) + 1;
-    const int normYear = static_cast<int>(year + carryYears);
-    return DaysFromCivil(normYear, normMonth, 1) + (static_cast<std::int64_t>(day) - 1);
+    // The carried year may lie past the range of int, so it is passed on in 64 bits.
+    return MonthStart(year + carryYears, normMonth) + day - 1;
 }
 
 int DayOfWeek(std::int64_t dayNumber)
